SaveJpegPage accepts a bit depth of 0, which means that the page's own depth decides between colour and grey output. The JPEG writer tests state a depth of 1, 8 or 24 in every successful save, so a writer that took 0 for grey or always for colour would still pass. Please cover depth 0 for pages that are encoded from pixels, for pages whose source JPEG is copied or encoded again, and for colour and grey JPEG sources read through ReadPage. A mistake here would silently lose colour or cause needless re-encoding.

The third argument of SaveJpegPage is a SaveSpec, whose second field is the bits per pixel. The writer documents four values for it: 24 writes colour, 1 and 8 write grey except for a palette with colours, and 0 follows the page. The saves in these tests state the depth outright. The loop over the format codes passes c.bits, and the copy tests pass 24 or 8. The rule for 0 is therefore documented behaviour that the tests leave open.

The gap matters because 0 is a value where the writer has to work something out. With 24 the caller has decided, but with 0 the writer must look at the page. The likely mistakes are simple ones. A condition such as "colour when the depth is 24" sends 0 to grey, and "grey when the depth is 1 or 8" sends 0 to colour. Neither mistake disturbs a save that states its depth, so the present checks would not notice it.

The most economical check in the loop over the codes uses a property of its cases: each one states the depth that its page already has. A save with 0 must then make the same choice as the save with c.bits, and the two files should be equal byte for byte. This is stronger than repeating the header checks, because it also covers the pixel data and the quantisation tables. The existing header checks on the first file then say what both files contain, including the 300 by 150 dpi.

I make the second save in that loop through SaveJpegPage and not through SavePage. The meaning of 0 is documented on the JPEG writer itself, while SaveSpec only lists 1, 8 and 24 as depths to store. SavePage probably passes the spec on untouched, but the test does not need to rely on that. The page in the loop comes from PageOf and carries no source stream as far as the test is concerned, so this part is purely about encoding pixels.

Take a colour page saved with kJpeg444 and factor 130. Under the present lines only the depth 24 goes in, and the header shows three components. If the writer treated 0 as grey, nothing would fail. Under the new lines the same page is also saved with {kJpeg444, 0, 130}. Such a writer would produce a one-component file there, which cannot equal the three-component one, and the failure would carry the case name.

Copying a source stream is a separate decision, so it needs checks of its own. At factor 14, which is quality 95, the 4:4:4 save with depth 24 returns sourceBytes unchanged. A save with depth 0 from the same colour page has to do the same. If the writer compared the stream with the raw value 0 instead of the resolved depth, it could refuse the copy and encode again. The output would still look right, with only a loss of quality and time to show for it, so byte equality with the source is the right test.

The opposite outcome needs pinning as well. At factor 139 the source is finer than the target, and the present checks expect a new encoding at quality 50 with one luma sample per chroma sample. With depth 0 I compare the result with q50.jpg directly. That shows that 0 does not turn into a licence to copy a stream that is too fine, and it also shows that the new encoding stays in colour. The save just below, which states 8 and expects one component, provides the contrast.

The resolution change belongs here too. A copy takes the page's 200 dpi while everything from byte 20 on stays as in the source. Saving that page with 0 must give exactly the bytes already held in copied. The same reasoning applies to the grey page whose JFIF segment is too short: a save with 0 should match the file written with a stated 8. That page also guards against the reverse mistake, because a writer that read 0 as colour would not find the grey stream fit for copying.

One more situation calls for a test of its own. ReadPage may leave pix null for a baseline JPEG, and the page then gives its depth only through its own fields. A writer that looked at pix to resolve 0 would work for everything LoadPage returns and fail for these pages. The test therefore writes one colour and one grey source at quality 75 and reads each with ReadPage. I do not assert that pix is null, because Page only says that it may be. I do assert that page.raw is present, since the copy depends on it.

For both sources a save with 0 at factor 14 must return the source bytes. A save with 0 at factor 139 and kJpeg411 must be a new encoding of quality 50. For the colour source this gives three components with lumaH 4, and for the grey source it gives one component with lumaH 1. I choose kJpeg411 because its factor of 4 differs from the colour source's own sampling, so a colour stream copied by mistake would be caught by the sampling as well as by the quality. Width and height are checked as 120 and 80, because the pixels may be decoded only at this point.

The same test then saves each page with a stated depth of 8 and expects one component. For the colour source this separates the two meanings: 0 keeps three components where 8 gives one. Without it, a writer that ignored the field and always followed the page would satisfy the rest of this test.

No production code has to change, since these checks follow from what the writer already documents. Only the comment at the head of the tests needs a sentence on what a depth of 0 means. All the new files get names of their own in the temporary directory, so the existing checks read the same files as before and none of them is loosened.

@@ -3,7 +3,9 @@
  * format code, a bit depth and a quality factor. Written files are read back with ReadJpegHeader
  * and ReadJpegStreamInfo to check subsampling, resolution and quality. The tests also check that a
  * JPEG file refuses a second page, and when a page loaded from a JPEG, which keeps its source
- * bytes in page.raw, is written by copying those bytes instead of encoding again.
+ * bytes in page.raw, is written by copying those bytes instead of encoding again. A bit depth of 0
+ * follows the page, so it must give what stating the page's own depth gives, whether the page is
+ * encoded or copied.
  */
 #include "imaging/JpegStreamInfo.h"
 #include "imaging/JpegWriter.h"
@@ -51,6 +53,11 @@
     page.yDpi = 150;
     // The last argument asks to append; every path here is new, so each call makes a fresh file.
     SavePage(page, path, {c.code, c.bits, 130}, true);
+    // Every case states the depth its page has, so a depth of 0, which follows the page, writes the
+    // same file.
+    const std::string followed = dir.File(std::string(c.name) + " followed.jpg");
+    SaveJpegPage(page, followed, {c.code, 0, 130}, true);
+    EXPECT_EQ(test::ReadBytes(followed), test::ReadBytes(path)) << c.name;
     const JpegHeader header = ReadJpegHeader(path);
     ASSERT_TRUE(header.ok) << c.name;
     EXPECT_EQ(header.width, 97) << c.name;
@@ -112,6 +119,9 @@
   SaveJpegPage(page, dir.File("444.jpg"), {kJpeg444, 24, 14}, false);
   // Byte-equal output shows the source was copied rather than encoded again.
   EXPECT_EQ(test::ReadBytes(dir.File("444.jpg")), sourceBytes);
+  // Depth 0 follows the colour page, so the colour stream is copied for it too.
+  SaveJpegPage(page, dir.File("444 followed.jpg"), {kJpeg444, 0, 14}, false);
+  EXPECT_EQ(test::ReadBytes(dir.File("444 followed.jpg")), sourceBytes);
   SaveJpegPage(page, dir.File("422.jpg"), {kJpeg422, 24, 14}, false);
   EXPECT_EQ(test::ReadBytes(dir.File("422.jpg")), sourceBytes);
 
@@ -122,6 +132,9 @@
   EXPECT_EQ(q50->estimatedQuality, 50);
   // One luma sample per chroma sample: the new encoding is 4:4:4 at quality 50.
   EXPECT_EQ(q50->lumaH * q50->lumaV, 1);
+  // Depth 0 does not make the finer source fit for copying: it gives the same new encoding.
+  SaveJpegPage(page, dir.File("q50 followed.jpg"), {kJpeg444, 0, 139}, false);
+  EXPECT_EQ(test::ReadBytes(dir.File("q50 followed.jpg")), test::ReadBytes(dir.File("q50.jpg")));
 
   // Grey output of a colour stream is encoded anew, whatever the quality.
   SaveJpegPage(page, dir.File("grey.jpg"), {kJpeg444, 8, 14}, false);
@@ -136,6 +149,9 @@
   EXPECT_EQ(copied.size(), sourceBytes.size());
   EXPECT_EQ(copied.substr(20), sourceBytes.substr(20));
   EXPECT_EQ(ReadJpegHeader(dir.File("200dpi.jpg")).xDensity, 200);
+  // The copy made for depth 0 carries the page's resolution in the same way.
+  SaveJpegPage(page, dir.File("200dpi followed.jpg"), {kJpeg444, 0, 14}, false);
+  EXPECT_EQ(test::ReadBytes(dir.File("200dpi followed.jpg")), copied);
 }
 
 TEST(JpegWriter, AJfifSegmentTooShortForTheResolutionIsLeftWhole) {
@@ -165,6 +181,54 @@
   pixEqual(saved.pix.get(), page.pix.get(), &same);
   EXPECT_TRUE(same);
   EXPECT_EQ(ReadJpegHeader(out).xDensity, 300);
+
+  // Depth 0 follows the grey page and writes the same file as the stated 8.
+  const std::string followed = dir.File("followed.jpg");
+  SaveJpegPage(page, followed, {kJpeg444, 0, 14}, false);
+  EXPECT_EQ(test::ReadBytes(followed), test::ReadBytes(out));
+}
+
+TEST(JpegWriter, ADepthOfZeroFollowsAPageReadWithoutItsPixels) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    PixPtr pix;
+    int components;
+    int lumaH;  // of a new 4:1:1 encoding
+  };
+  std::vector<Case> cases;
+  cases.push_back({"colour", RgbPix(120, 80), 3, 4});
+  cases.push_back({"grey", GreyPix(120, 80), 1, 1});
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const std::string source = dir.File(name + ".jpg");
+    WriteJpeg(source, c.pix.get(), 75, 300);
+    // ReadPage may leave the pixels of a baseline JPEG undecoded; the page still knows its depth.
+    const Page page = ReadPage(source, 0);
+    ASSERT_TRUE(page.raw.has_value()) << c.name;
+
+    // Factor 14 is quality 95, finer than the source, so the source is copied.
+    const std::string fine = dir.File(name + " fine.jpg");
+    SaveJpegPage(page, fine, {kJpeg444, 0, 14}, false);
+    EXPECT_EQ(test::ReadBytes(fine), test::ReadBytes(source)) << c.name;
+
+    // Factor 139 is quality 50, coarser than the source, so the page is encoded anew, in colour
+    // or grey as the source is.
+    const std::string coarse = dir.File(name + " coarse.jpg");
+    SaveJpegPage(page, coarse, {kJpeg411, 0, 139}, false);
+    const std::optional<JpegStreamInfo> info = StreamInfoOf(test::ReadBytes(coarse));
+    ASSERT_TRUE(info) << c.name;
+    EXPECT_EQ(info->width, 120) << c.name;
+    EXPECT_EQ(info->height, 80) << c.name;
+    EXPECT_EQ(info->components, c.components) << c.name;
+    EXPECT_EQ(info->lumaH, c.lumaH) << c.name;
+    EXPECT_EQ(info->estimatedQuality, 50) << c.name;
+
+    // A stated depth of 8 is not the same request: it gives grey for the colour source too.
+    const std::string stated = dir.File(name + " stated.jpg");
+    SaveJpegPage(page, stated, {kJpeg411, 8, 139}, false);
+    EXPECT_EQ(ReadJpegHeader(stated).components, 1) << c.name;
+  }
 }
 
 }  // namespace
